The intersected-shape tests look at outlines too loosely. The bar cases check point counts and a few single points, so an outline that wanders between its ends still passes. The edge query is compared with the traced outline at one point only, and never with a maximum that cuts an outline short. Pin the bar outlines point by point. In the uniform, bar, serpentine, circle and coin cases, check that the documented size limits and order hold and that the queries return the traced outlines. Also cover a circle without a hole.

The weakness is in what these tests compare, not in how many pictures they draw. In the single-bar case, the first outline is checked for 62 points and for its second point being (70, 25). The second outline is checked for 61 points and for starting at (70, 29). The shared loop above adds that both begin at column 70 and end at column 10. Nothing looks at the points in between, although the comments already say that the outlines run along rows 25 and 29.

The exported edge query is tested even more lightly. For shape 2, the test reads the count, the first centred point and one untouched element at index 61. If the export repeated a point or mixed up an index halfway along, those checks would still pass. The query is also run with a maximum of 100, which exceeds the outline, and with 0. A maximum that really cuts the outline short is the ordinary use of that parameter, and the points it gives are not checked here.

The limits on a shape list are spread unevenly as well. The coin case checks the minimum size and the descending order. The circle case checks that points lie on the picture, but only for the circle pushed against the right edge. The library documents 32 to 2561 points per shape, up to 256 shapes, most points first, so these properties belong to the result of any successful search. They deserve one statement that several pictures can share.

I therefore put that statement in the fixture as `ExpectListAndQueriesAgree`, which takes the count that the search returned. It requires a list with exactly that many shapes, checks the limits and the order, and asks the edge query for index `count + 1`, which must give 0. For each shape it then calls `ExpectQueriesGive`. Copying the loops into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

`ExpectQueriesGive` reads the shape through both exports. The dimension query must report the same number of points as the list. The edge query gets a maximum one larger than the outline, so the returned count has to come from the outline and not from the maximum. Each returned pair must equal `X` and `Y` of the traced point, and the spare last element of both arrays must keep its 9999. The on-picture check moves here too and uses the open picture's width and height instead of the literal 160 and 130.

For the bars, I want exact positions, and they follow from what is already asserted. After its white start, outline 1 has 61 points left to get from column 70 to column 10, which is one point per column. `ExpectAlongRow` states this: from a given point on, the shape stays on one row and its column falls by one each time. It also fixes the total size, so the former values 62 and 61 remain checked as 1 + 61 and 0 + 61.

Take the single bar on the 100 by 60 picture and the second outline's point at index 30. It should be column 40 on row 29, which is (-10, 1) in centred coordinates. Under the present lines, a list holding (40, 28) there passes, and so does a query returning (0, 0) for that index. With the new checks, the first fails in `ExpectAlongRow` and the second fails in `ExpectQueriesGive`, and both messages carry the shape and the point index.

The shortened query uses a maximum of 5 on the same outline, with fresh arrays so that earlier results cannot hide a missing write. The count must be 5, the element at index 4 must be the centred point of (66, 29), and the element at index 5 must still be 9999 in both arrays. This shows that the export returns the start of the outline and stops where the caller's maximum says. The existing query with 0 follows it unchanged.

The two-bar test currently compares pairs: equal sizes, and one row smaller than the other. That proves an order but not which outline is which. The bars cover rows 20 to 23 and 50 to 53, so I can name the rows: 20 and 50 for the tops, then 23 and 53 for the bottoms. The tops come first because the white start gives each of them one point more. Exact rows and sizes imply the old comparisons, so no check is lost.

A bad slot is supposed to leave the previous list alone. At present the test shows this by querying shape 1 only. Calling the shared check with 2 after the failed search confirms that both outlines survive in full, as far as the queries and the documented limits can tell. The serpentine benefits in a similar way: its first shape has `kMaxTraceSteps + 1` points, so reading it back covers the longest outline that a search may produce.

For circles I add a small `Circle` helper beside `Rectangle`, because each call otherwise repeats the threshold and a run of zeros. A hole of 0 passes 0 as the second size, as the present calls do. The ring test so far checks where outlines end but not where they start. The header says that the start lies on the region's border, so the start should be at about the outer radius. I allow 2.0 pixels, the tolerance already used for the end at the hole, since both positions are rasterised.

A circle without a hole, lying wholly inside the picture, gets its own test. With the bar on rows 63 to 67, the centre at (80, 65) and a radius of 60, an outline should enter at one side and leave at the other, roughly between columns 20 and 140. I require a column distance of at least 116, which leaves room for rasterisation on both sides. I do not fix the number of shapes there, because only at least one is needed for this point.

The circles pushed against the picture's edges keep their box and radius checks. The circle at (70, 100) is bounded by row 129, so its radius is 29 and its top row is 71, which is below the bar. Its result can therefore be pinned to 0 instead of being ignored. For the huge circle near the corner, I do not fix the count and only run the shared check on it, since the box checks are the purpose of that case.

In the coin test, the size and order checks move into the shared function, which runs before the loop over boundary pixels. That loop starts at index 1, so it stays safe if a shape were too short. `std::hypot` now appears in one more place, so I also include `<cmath>` directly instead of relying on another header for it. I expect the checks to hold with the library as it stands, and the new circle case is the one to look at first when the tests are run.

@@ -2,6 +2,7 @@
 // boundary pixels of its thresholded picture.
 #include "vision/library/shapes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -25,14 +26,67 @@
   int Rectangle(int left, int top, int width, int height, int slot = 0) {
     return GetAllIntersectedShapes(X(left), Y(top), width, height, 1, 100, 0, 0, 0, 0, slot);
   }
+  // The same threshold on a circle round a pixel, or on the ring that a hole leaves of it.
+  int Circle(int column, int row, int radius, int hole = 0) {
+    return GetAllIntersectedShapes(X(column), Y(row), radius, -hole, 1, 100, 0, 0, 0, 0, 0);
+  }
   static const IntersectedShape& Shape(int i) { return *CurrentShapeList()->Shape(i); }
+
+  // From its point first on, shape i keeps to the row, column by column from 70 to 10.
+  static void ExpectAlongRow(int i, int row, size_t first) {
+    const std::vector<ShapePoint>& points = Shape(i).points;
+    ASSERT_EQ(points.size(), first + 61) << i;
+    for (size_t k = first; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].x, 70 - static_cast<int>(k - first)) << i << ":" << k;
+      EXPECT_EQ(points[k].y, row) << i << ":" << k;
+    }
+  }
+  // The queries hand back shape i's points, all on the picture, and write nothing more.
+  static void ExpectQueriesGive(int i, const std::vector<ShapePoint>& points) {
+    double size = 0;
+    std::array<double, 8> e{};
+    ASSERT_EQ(GetDimensionIntersectedShape(i, &size, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5],
+                                           &e[6], &e[7]),
+              1);
+    EXPECT_EQ(size, static_cast<double>(points.size())) << i;
+    std::vector<int> xs(points.size() + 1, 9999), ys(points.size() + 1, 9999);
+    int count = 0;
+    const int room = static_cast<int>(xs.size());
+    ASSERT_EQ(GetEdgeIntersectedShape(i, room, &count, xs.data(), ys.data()), 1) << i;
+    EXPECT_EQ(count, room - 1) << i;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const ShapePoint& p = points[k];
+      EXPECT_TRUE(p.x >= 0 && p.x < State().width && p.y >= 0 && p.y < State().height)
+          << i << ":" << k << " at " << p.x << "," << p.y;
+      EXPECT_EQ(xs[k], X(p.x)) << i << ":" << k;
+      EXPECT_EQ(ys[k], Y(p.y)) << i << ":" << k;
+    }
+    EXPECT_EQ(xs.back(), 9999) << i;
+    EXPECT_EQ(ys.back(), 9999) << i;
+  }
+  // The list of a search that gave count: its limits, its order and what the queries read.
+  static void ExpectListAndQueriesAgree(int count) {
+    ASSERT_NE(CurrentShapeList(), nullptr);
+    ASSERT_EQ(CurrentShapeList()->Count(), count);
+    EXPECT_LE(count, kMaxShapes);
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<ShapePoint>& points = Shape(i).points;
+      EXPECT_GE(points.size(), kMinShapePoints) << i;
+      EXPECT_LE(points.size(), static_cast<size_t>(kMaxTraceSteps + 1)) << i;
+      if (i > 1) {
+        EXPECT_LE(points.size(), Shape(i - 1).points.size()) << i;
+      }
+      ExpectQueriesGive(i, points);
+    }
+    int length = 0, x = 0, y = 0;
+    EXPECT_EQ(GetEdgeIntersectedShape(count + 1, 1, &length, &x, &y), 0);
+  }
 };
 
 TEST_F(ShapesTest, AUniformRegionHasNone) {
   Picture(100, 60, [](cv::Mat&) {});
   EXPECT_EQ(Rectangle(10, 10, 60, 40), 0);
-  ASSERT_NE(CurrentShapeList(), nullptr);
-  EXPECT_EQ(CurrentShapeList()->Count(), 0);
+  ExpectListAndQueriesAgree(0);
 }
 
 TEST_F(ShapesTest, ABarGivesItsTwoOutlinesOnceEachFromRightToLeft) {
@@ -43,10 +97,10 @@
     EXPECT_EQ(shape.points.front().x, 70) << i;  // the right column x1 = 10 + 60
     EXPECT_EQ(shape.points.back().x, 10) << i;
   }
-  EXPECT_EQ(Shape(1).points.size(), 62U);  // the white start above the bar, then row 25
-  EXPECT_EQ(Shape(1).points[1], (ShapePoint{70, 25}));
-  EXPECT_EQ(Shape(2).points.size(), 61U);  // row 29, starting on the dark pixel
-  EXPECT_EQ(Shape(2).points.front(), (ShapePoint{70, 29}));
+  EXPECT_EQ(Shape(1).points.front(), (ShapePoint{70, 24}));  // the white start above the bar
+  ExpectAlongRow(1, 25, 1);
+  ExpectAlongRow(2, 29, 0);  // starting on the dark pixel
+  ExpectListAndQueriesAgree(2);
 
   double points = 0, tx = 0, ty = 0, bx = 0, by = 0, rx = 0, ry = 0, lx = 0, ly = 0;
   ASSERT_EQ(GetDimensionIntersectedShape(1, &points, &tx, &ty, &bx, &by, &rx, &ry, &lx, &ly), 1);
@@ -61,6 +115,14 @@
   EXPECT_EQ(xs[0], X(70));
   EXPECT_EQ(ys[0], Y(29));
   EXPECT_EQ(xs[61], 9999);
+  // A smaller maximum gives the outline's first points and leaves the rest alone.
+  std::vector<int> fewXs(100, 9999), fewYs(100, 9999);
+  ASSERT_EQ(GetEdgeIntersectedShape(2, 5, &count, fewXs.data(), fewYs.data()), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(fewXs[4], X(66));
+  EXPECT_EQ(fewYs[4], Y(29));
+  EXPECT_EQ(fewXs[5], 9999);
+  EXPECT_EQ(fewYs[5], 9999);
   ASSERT_EQ(GetEdgeIntersectedShape(2, 0, &count, xs.data(), ys.data()), 1);
   EXPECT_EQ(count, 0);
   for (int bad : {0, -1, 3}) {
@@ -70,6 +132,7 @@
   }
   // A bad slot keeps the list; removing it leaves nothing to query.
   EXPECT_EQ(Rectangle(10, 10, 60, 40, 16), 0);
+  ExpectListAndQueriesAgree(2);
   EXPECT_EQ(GetEdgeIntersectedShape(1, 10, &count, xs.data(), ys.data()), 1);
   EXPECT_EQ(RemoveAllIntersectedShapes(), 1);
   EXPECT_EQ(GetEdgeIntersectedShape(1, 10, &count, xs.data(), ys.data()), 0);
@@ -83,10 +146,12 @@
   EXPECT_EQ(Rectangle(10, 10, 20, 60), 0);  // 21 columns: outlines of 22 points or fewer
   ASSERT_EQ(Rectangle(10, 10, 60, 60), 4);
   // Found from the top of the right column down: bar 1 top, bar 1 bottom, bar 2 top, ...
-  EXPECT_EQ(Shape(1).points.size(), Shape(2).points.size());
-  EXPECT_LT(Shape(1).points[1].y, Shape(2).points[1].y);
-  EXPECT_EQ(Shape(3).points.size(), Shape(4).points.size());
-  EXPECT_LT(Shape(3).points[0].y, Shape(4).points[0].y);
+  // The tops come first: their white start makes them one point longer than the bottoms.
+  ExpectAlongRow(1, 20, 1);
+  ExpectAlongRow(2, 50, 1);
+  ExpectAlongRow(3, 23, 0);
+  ExpectAlongRow(4, 53, 0);
+  ExpectListAndQueriesAgree(4);
 }
 
 TEST_F(ShapesTest, ALongOutlineStopsAt2561Points) {
@@ -96,17 +161,36 @@
       if (k < 9) m(cv::Rect(k % 2 == 0 ? 30 : 247, 20 + 15 * k, 3, 18)) = 0;
     }
   });
-  ASSERT_GE(Rectangle(10, 10, 260, 170), 1);
+  const int count = Rectangle(10, 10, 260, 170);
+  ASSERT_GE(count, 1);
   EXPECT_EQ(Shape(1).points.size(), static_cast<size_t>(kMaxTraceSteps + 1));
+  ExpectListAndQueriesAgree(count);
+}
+
+TEST_F(ShapesTest, ACircleWithoutAHoleIsCrossedFromSideToSide) {
+  Picture(160, 130, [](cv::Mat& m) { m(cv::Rect(0, 63, 160, 5)) = 0; });
+  const int radius = 60;
+  const int count = Circle(80, 65, radius);
+  ASSERT_GE(count, 1);
+  EXPECT_FALSE(CurrentShapeList()->ring);
+  ExpectListAndQueriesAgree(count);
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<ShapePoint>& points = Shape(i).points;
+    EXPECT_GE(std::abs(points.front().x - points.back().x), 2 * radius - 4) << i;
+  }
 }
 
 TEST_F(ShapesTest, CirclesStopAtTheirHoleAndKeepInsideThePicture) {
   Picture(160, 130, [](cv::Mat& m) { m(cv::Rect(0, 63, 160, 5)) = 0; });
   const int cx = 80, cy = 65, radius = 60, hole = 15;
-  ASSERT_GE(GetAllIntersectedShapes(X(cx), Y(cy), radius, -hole, 1, 100, 0, 0, 0, 0, 0), 1);
+  const int ringCount = Circle(cx, cy, radius, hole);
+  ASSERT_GE(ringCount, 1);
+  ExpectListAndQueriesAgree(ringCount);
   const IntersectedShapeList& list = *CurrentShapeList();
   EXPECT_TRUE(list.ring);
   for (int i = 1; i <= list.Count(); ++i) {
+    const ShapePoint start = Shape(i).points.front();
+    EXPECT_NEAR(std::hypot(start.x - cx, start.y - cy), radius, 2.0) << i;  // the outer border
     const ShapePoint end = Shape(i).points.back();
     const double d = std::hypot(end.x - cx, end.y - cy);
     EXPECT_NEAR(d, hole, 2.0) << i;  // the next straight step would enter the hole
@@ -114,19 +198,17 @@
       EXPECT_GE(std::hypot(p.x - cx, p.y - cy), hole - 1.0);
   }
   // Past the right and bottom edges: shrunk onto the last column or row.
-  ASSERT_GE(GetAllIntersectedShapes(X(130), Y(60), 50, 0, 1, 100, 0, 0, 0, 0, 0), 1);
+  const int rightCount = Circle(130, 60, 50);
+  ASSERT_GE(rightCount, 1);
   EXPECT_EQ(CurrentShapeList()->scanBox[2], 159);
   EXPECT_EQ(CurrentShapeList()->radius, 29);
   // The bar leaves through the picture's right edge: every point stays on the picture.
-  for (int i = 1; i <= CurrentShapeList()->Count(); ++i) {
-    for (const ShapePoint& p : Shape(i).points) {
-      EXPECT_TRUE(p.x >= 0 && p.x < 160 && p.y >= 0 && p.y < 130) << p.x << "," << p.y;
-    }
-  }
-  GetAllIntersectedShapes(X(70), Y(100), 50, 0, 1, 100, 0, 0, 0, 0, 0);
+  ExpectListAndQueriesAgree(rightCount);
+  EXPECT_EQ(Circle(70, 100, 50), 0);  // shrunk to rows 71 to 129, below the bar
+  ExpectListAndQueriesAgree(0);
   EXPECT_EQ(CurrentShapeList()->scanBox[3], 129);
   // A huge circle near the top-left corner stays inside the picture too.
-  GetAllIntersectedShapes(X(2), Y(2), 500, 0, 1, 100, 0, 0, 0, 0, 0);
+  ExpectListAndQueriesAgree(Circle(2, 2, 500));
   const auto& box = CurrentShapeList()->scanBox;
   EXPECT_GE(box[0], 0);
   EXPECT_GE(box[1], 0);
@@ -142,14 +224,11 @@
   const int count = GetAllIntersectedShapes(X(region.x), Y(region.y), region.width, region.height,
                                             77, 1, 3, 0, 0, 0, 0);
   ASSERT_GT(count, 0);
+  ExpectListAndQueriesAgree(count);
   const cv::Mat dark = coins < CurrentShapeList()->threshold;
   const cv::Mat boundary = dark & ~testing::Eroded(dark);
   for (int i = 1; i <= count; ++i) {
     const std::vector<ShapePoint>& points = Shape(i).points;
-    ASSERT_GE(points.size(), kMinShapePoints);
-    if (i > 1) {
-      EXPECT_LE(points.size(), Shape(i - 1).points.size());
-    }
     for (size_t k = 1; k < points.size(); ++k) {
       EXPECT_TRUE(boundary.at<uint8_t>(points[k].y, points[k].x)) << i << ":" << k;
       EXPECT_LE(std::abs(points[k].x - points[k - 1].x), 1);
